The QCC component index is decoded in two separate ways, one when a segment is recognised and one when it is parsed, and each repeats the 256-component width rule. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

A QCC body starts with a component index that takes one byte, or two bytes when `num_comps_` is above 256. `accepts_marker_segment` decodes it by hand with a shift and an OR on `bytes[0]` and `bytes[1]`, while `parse_marker_segment` calls `ord_read_big` with a width from its own copy of the `num_comps_ > 256` test. The results agree today, but only because two expressions written differently encode the same rule. If one were altered alone, a segment could be accepted for one component and then compared against another.

I want a single file-local function that picks the width and reads the index through `ord_read_big`. It takes `num_comps_` as an argument, so it can live in an anonymous namespace and the class declaration stays as it is. Having the parser call `accepts_marker_segment` instead looks tempting, but that function returns false for any QCC body under two bytes. The parser currently reads such a body inside its `try` block, and an empty one throws `ord_segment_too_small` there. Returning false first would hide that error.

The new function must advance the pointer it is given, because the parser goes on to read from `bp` after the index. In `accepts_marker_segment` this only moves the local `bytes` parameter, which is not used again before the return. The `num_bytes < 2` check there has to stay: it guarantees that even the wide read fits, so the shared read cannot throw from that function.

With `num_comps_` at 300 and a body starting 0x01 0x05, both places give index 261, before and after. With `num_comps_` at 3, the same bytes give index 1 and the parser is left pointing at 0x05. A test should pin down the boundary: 256 components still means one byte and 257 means two, with both functions agreeing on the index. It should also check that a one-byte QCC body is still refused by `accepts_marker_segment`.

@@ -13,6 +13,17 @@
 #include "jpeg2000/params/ord_param_report.h"
 #include "jpeg2000/params/ord_segment_reader.h"
 #include "jpeg2000/params/orr_attribute_names.h"
+
+namespace {
+
+// Reads the component index at the start of a QCC body and moves `bp' past it. The index takes
+// two bytes when there are more than 256 components and one byte otherwise.
+int read_qcc_comp_idx(const std::uint8_t*& bp, const std::uint8_t* end, int num_comps)
+{
+    return static_cast<int>(ord_read_big(bp, end, num_comps > 256 ? 2 : 1));
+}
+
+} // namespace
 
 qcd_params::qcd_params() : orr_params("QCD", true, true, false)
 {
@@ -44,7 +55,7 @@
     // body.
     if (code != ORD_MARKER_QCC || num_bytes < 2)
         return false;
-    idx = num_comps_ > 256 ? (bytes[0] << 8 | bytes[1]) : bytes[0];
+    idx = read_qcc_comp_idx(bytes, bytes + num_bytes, num_comps_);
     return true;
 }
 
@@ -58,7 +69,7 @@
     const std::uint8_t* end = bytes + num_bytes;
     try {
         // Leaves before any attribute is set when the segment is for another component.
-        if (code == ORD_MARKER_QCC && static_cast<int>(ord_read_big(bp, end, num_comps_ > 256 ? 2 : 1)) != comp_idx_)
+        if (code == ORD_MARKER_QCC && read_qcc_comp_idx(bp, end, num_comps_) != comp_idx_)
             return false;
         if (tile_idx_ >= 0) {
             // Without a SIZ cluster this default keeps the profile warning silent.
